The bundle table tests work from a table in which a single list, the right hand of layer 1, holds codes. They therefore cannot show that the two hands are kept apart, or that a layer's codes stay with it when an earlier layer is removed. Mixing up the hands, or losing the contents of a later layer, could go unnoticed, and a size record would then report the wrong bundle copies as taken. We want these tests to cover tables with codes in both hands and in several layers, including a table grown from no layers and out-of-range layers for either hand.

The starting table has two layers and describes as "1L - 1R {65}{}{66 70} 2L - 2R -". Three of its four lists are null, and the only list with codes is the right hand of layer 1. That is a good base for checking one operation on one list, but it says little about how lists relate to each other.

The clearest gap is the removal of a layer. When layer 1 of the starting table goes, the result is "1L - 1R -", because layer 2 has nothing in either hand. An implementation that empties layer 1 and then drops the last layer gives exactly the same text. The starting table cannot tell a layer that moves down from a layer that is lost.

The second gap is the hand. The bundle table keeps its lists in two vectors, Gauche and Droite, and nearly every call takes a rightHand flag. If a call ignored the flag and always worked on the right hand, a table whose codes are all in a right hand would give it little chance to show the fault. The left hand deserves codes of its own, and so does the case where both hands of one layer are filled.

I want a second table instead of a richer starting table. The expected texts of the existing checks build on kStart, so changing it would force all of them to be rewritten without making any single one clearer. Keeping the starting table small and placing a filled table beside it leaves the present checks as they are.

The filled table has three layers, and each of its codes, 65 to 72, occurs exactly once. That makes the text easy to read: wherever 68 turns up, it came from the left hand of layer 2. Its description is "1L {65}{66} 1R {67} 2L {68} 2R {69}{}{70 71} 3L - 3R {72}". The left hand of layer 3 stays null on purpose, so a null list beside a filled one is covered too, and the right hand of layer 2 keeps an empty code set between two filled ones.

With this table, removing layer 1 must give "1L {68} 1R {69}{}{70 71} 2L - 2R {72}". The faulty variant that empties the first layer and drops the last one would give "1L - 1R - 2L {68} 2R {69}{}{70 71}", which fails the comparison at once. Removing layer 2 and removing layer 3 pin down the middle and the end, and removing layer 1 twice must leave "1L - 1R {72}".

Hand mix-ups show in the same way. Retire_Index_De_Bundle with code 67, index 1, layer 1 and the left hand must change nothing, because 67 is held in the right hand. Putting 69 into the left hand of layer 2 must give {68 69} there even though the right hand already holds 69. A check for a code already held that looked in the wrong hand would refuse that call.

I also want operations that follow one another. After layer 1 is removed, code 90 goes into the left hand of the new layer 1, and the expected list is {68 90}, so the index used by the next call is the shifted one. A layer appended after layer 3 was removed must start null and must not bring back 72. An appended fourth layer must also accept codes of its own, with the first three layers unchanged.

The order of codes inside a code set needs some care. The text lists the codes in slot order, and I do not want to fix how a code chooses its slot, since a code might go into the first free slot or into one derived from its value. I therefore put only higher codes after lower ones in sets where nothing was removed before, as in {66 90} and {68 69}, so the expected text holds under either rule.

The error place is simpler here than with operations that may fail. None of the operations on the filled table is expected to fail, so the error variable starts at 0 and must still be 0 afterwards. That holds whether the calls write 0 on success or leave the place alone. The codes 3051 and 3048, for a missing table and for a layer past the count, do not depend on the table's contents, so I do not repeat them here.

The queries need the same treatment. For each of the eight codes, I go through all three layers, both hands and indexes 1 to 3, and expect Bundle_Recense_Index to answer true at exactly one place, with Index_Du_Bundle_Est_Libre always giving the opposite answer. Code 70, for example, is held at index 3 of the right hand of layer 2 and nowhere else. Some of those positions lie past the end of a short list or in the null list of layer 3, where the answer is false. The same data fills the table and drives this check, so the two cannot drift apart. On the starting table, the null check also gains the left hand of layer 2, the one list it leaves out today.

For layers outside the table, the present calls ask for one hand each, mostly the right one. Each of these calls should raise AssertionError for the opposite hand as well. I write the opposite-hand calls beside the existing ones instead of wrapping the body in another loop, because that leaves the existing calls and their explanations where they are. The description compared after the loop then covers both hands.

The table created with zero layers is described and freed, but nothing grows it. A table that starts with no layers and gains its first one is the smallest case of appending, so it should accept code 65 in its left hand, describe as "1L {65} 1R -", and become empty again once that layer is removed. This fits the creation test better than the filled table, because it starts from an empty table.

The program itself stays unchanged, and so do the existing expectations. The expected results rest on the header's description of one bundle list per layer and per hand, and on the rule that removing a layer moves the later ones down. If one of the new comparisons ever fails, the label and the two texts should show which list was wrongly touched.

@@ -1,6 +1,7 @@
 // The per-layer quantity tables and the bundle table of a size record: which bundle
 // copies are taken per layer and hand, and how the table follows added and removed
-// layers and a changed quantity per garment.
+// layers and a changed quantity per garment. Hands and layers are checked apart as well:
+// an operation on one list leaves the others alone.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/base/IndexTypes.h"
@@ -67,6 +68,40 @@
 // What describe gives for the starting table. Rows that expect this text are operations that must
 // change nothing.
 constexpr char kStart[] = "1L - 1R {65}{}{66 70} 2L - 2R -";
+
+// One code taken in one code set.
+struct TakenCode
+{
+    short layer;
+    bool right;
+    short index;
+    short code;
+};
+
+// The codes of the filled table. Each code occurs once, so the place where it turns up shows
+// which list an operation has reached or moved.
+constexpr TakenCode kFilledCodes[] = {
+    {1, false, 1, 65}, {1, false, 2, 66}, {1, true, 1, 67}, {2, false, 1, 68},
+    {2, true, 1, 69},  {2, true, 3, 70},  {2, true, 3, 71}, {3, true, 1, 72},
+};
+
+// Three layers with codes in both hands, apart from the left hand of layer 3, which stays null.
+CDbBundleLayerObjectTable* filledTable()
+{
+    // The caller owns the table, as with the starting table.
+    CDbBundleLayerObjectTable* table = Nouvelle_Table_Bundle_Layer(3);
+    table->Creer_Bundle_Si_Nul(1, false, 2);
+    table->Creer_Bundle_Si_Nul(1, true, 1);
+    table->Creer_Bundle_Si_Nul(2, false, 1);
+    table->Creer_Bundle_Si_Nul(2, true, 3);
+    table->Creer_Bundle_Si_Nul(3, true, 1);
+    for (TakenCode const& taken : kFilledCodes)
+        table->Ajouter_Index_A_Bundle_Solo(taken.layer, taken.right, taken.index, taken.code);
+    return table;
+}
+
+// What describe gives for the filled table.
+constexpr char kFilled[] = "1L {65}{66} 1R {67} 2L {68} 2R {69}{}{70 71} 3L - 3R {72}";
 
 } // namespace
 
@@ -151,6 +186,76 @@
     }
 }
 
+// The starting table holds codes in one list. Here every layer has codes of its own, so a
+// mixed-up hand, or a layer that is emptied instead of moved, shows in the text.
+TEST(BundleTable, OperationsOnTheFilledTable)
+{
+    struct Row
+    {
+        char const* label;
+        std::function<void(CDbBundleLayerObjectTable&, short*)> operation;
+        char const* expected;
+    };
+    using T = CDbBundleLayerObjectTable;
+    const Row rows[] = {
+        {"add a code to a left hand", [](T& t, short*) { t.Ajouter_Index_A_Bundle_Solo(1, false, 2, 90); },
+         "1L {65}{66 90} 1R {67} 2L {68} 2R {69}{}{70 71} 3L - 3R {72}"},
+        {"add a code the other hand holds", [](T& t, short*) { t.Ajouter_Index_A_Bundle_Solo(2, false, 1, 69); },
+         "1L {65}{66} 1R {67} 2L {68 69} 2R {69}{}{70 71} 3L - 3R {72}"},
+        {"remove a code from a left hand", [](T& t, short*) { t.Retire_Index_De_Bundle(66, 2, 1, false); },
+         "1L {65}{} 1R {67} 2L {68} 2R {69}{}{70 71} 3L - 3R {72}"},
+        {"remove a code the other hand holds", [](T& t, short*) { t.Retire_Index_De_Bundle(67, 1, 1, false); },
+         kFilled},
+        {"fill the null hand of a layer", [](T& t, short*) { t.Creer_Bundle_Si_Nul(3, false, 2); },
+         "1L {65}{66} 1R {67} 2L {68} 2R {69}{}{70 71} 3L {}{} 3R {72}"},
+        {"raise a left hand from 2 to 3", [](T& t, short*) { t.Ajuster_Qte_Bundle(1, 2, 3, false); },
+         "1L {65}{66}{} 1R {67} 2L {68} 2R {69}{}{70 71} 3L - 3R {72}"},
+        {"lower a left hand from 2 to 1", [](T& t, short*) { t.Ajuster_Qte_Bundle(1, 2, 1, false); }, kFilled},
+        {"remove layer 1", [](T& t, short* e) { Retirer_De_Table_Bundle_Layer(&t, 1, e); },
+         "1L {68} 1R {69}{}{70 71} 2L - 2R {72}"},
+        {"remove layer 2", [](T& t, short* e) { Retirer_De_Table_Bundle_Layer(&t, 2, e); },
+         "1L {65}{66} 1R {67} 2L - 2R {72}"},
+        {"remove layer 3", [](T& t, short* e) { Retirer_De_Table_Bundle_Layer(&t, 3, e); },
+         "1L {65}{66} 1R {67} 2L {68} 2R {69}{}{70 71}"},
+        {"remove layer 1 twice",
+         [](T& t, short* e) {
+             Retirer_De_Table_Bundle_Layer(&t, 1, e);
+             Retirer_De_Table_Bundle_Layer(&t, 1, e);
+         },
+         "1L - 1R {72}"},
+        {"add a code to a layer that moved down",
+         [](T& t, short* e) {
+             Retirer_De_Table_Bundle_Layer(&t, 1, e);
+             t.Ajouter_Index_A_Bundle_Solo(1, false, 1, 90);
+         },
+         "1L {68 90} 1R {69}{}{70 71} 2L - 2R {72}"},
+        {"append a layer after removing the last",
+         [](T& t, short* e) {
+             Retirer_De_Table_Bundle_Layer(&t, 3, e);
+             Ajoute_Sur_Table_Bundle_Layer(&t, e);
+         },
+         "1L {65}{66} 1R {67} 2L {68} 2R {69}{}{70 71} 3L - 3R -"},
+        {"fill an appended layer",
+         [](T& t, short* e) {
+             Ajoute_Sur_Table_Bundle_Layer(&t, e);
+             t.Creer_Bundle_Si_Nul(4, true, 1);
+             t.Ajouter_Index_A_Bundle_Solo(4, true, 1, 90);
+         },
+         "1L {65}{66} 1R {67} 2L {68} 2R {69}{}{70 71} 3L - 3R {72} 4L - 4R {90}"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.label);
+        CDbBundleLayerObjectTable* table = filledTable();
+        ASSERT_EQ(describe(*table), kFilled);
+        // No row expects an error, so 0 must remain whether or not a call writes the place.
+        short error = 0;
+        row.operation(*table, &error);
+        EXPECT_EQ(describe(*table), row.expected);
+        EXPECT_EQ(error, 0);
+        Detruire_Table_Bundle_Layer(&table);
+    }
+}
+
 TEST(BundleTable, QueriesOnTheStartingTable)
 {
     struct Row
@@ -175,6 +280,7 @@
     // left hand has none.
     EXPECT_TRUE(table->Bundle_Est_Nul(1, false));
     EXPECT_FALSE(table->Bundle_Est_Nul(1, true));
+    EXPECT_TRUE(table->Bundle_Est_Nul(2, false));
     EXPECT_TRUE(table->Bundle_Est_Nul(2, true));
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -185,6 +291,23 @@
         // that an add will succeed.
         EXPECT_EQ(table->Index_Du_Bundle_Est_Libre(row.layer, row.right, row.index, row.code), !row.held);
     }
+    Detruire_Table_Bundle_Layer(&table);
+}
+
+// Each code is looked up in every list, so an answer taken from another layer or hand fails.
+TEST(BundleTable, EachCodeOfTheFilledTableIsHeldInOnePlace)
+{
+    CDbBundleLayerObjectTable* table = filledTable();
+    for (TakenCode const& taken : kFilledCodes)
+        for (short layer = 1; layer <= 3; ++layer)
+            for (bool right : {false, true})
+                for (short index = 1; index <= 3; ++index) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << layer << (right ? "R" : "L") << " index " << index << " code " << taken.code);
+                    bool const held = layer == taken.layer && right == taken.right && index == taken.index;
+                    EXPECT_EQ(table->Bundle_Recense_Index(layer, right, index, taken.code), held);
+                    EXPECT_EQ(table->Index_Du_Bundle_Est_Libre(layer, right, index, taken.code), !held);
+                }
     Detruire_Table_Bundle_Layer(&table);
 }
 
@@ -207,6 +330,14 @@
         // The layer is refused even though the counts, from 0 to 2, would be valid for a null
         // list.
         EXPECT_THROW(table->Ajuster_Qte_Bundle(layer, 0, 2, true), AssertionError);
+        // The same calls with the opposite hand.
+        EXPECT_THROW(table->Bundle_Est_Nul(layer, false), AssertionError);
+        EXPECT_THROW(table->Creer_Bundle_Si_Nul(layer, true, 2), AssertionError);
+        EXPECT_THROW(table->Ajouter_Index_A_Bundle_Solo(layer, false, 1, 65), AssertionError);
+        EXPECT_THROW(table->Retire_Index_De_Bundle(65, 1, layer, false), AssertionError);
+        EXPECT_THROW(table->Bundle_Recense_Index(layer, false, 1, 65), AssertionError);
+        EXPECT_THROW(table->Index_Du_Bundle_Est_Libre(layer, false, 1, 65), AssertionError);
+        EXPECT_THROW(table->Ajuster_Qte_Bundle(layer, 0, 2, false), AssertionError);
     }
     // Checked once after all the refused calls, so a change made by one of them would show here.
     EXPECT_EQ(describe(*table), kStart);
@@ -218,6 +349,16 @@
     // A table of no layers is valid, has an empty description and is freed like the others.
     CDbBundleLayerObjectTable* empty = Nouvelle_Table_Bundle_Layer(0);
     EXPECT_EQ(empty->Get_Nb_Layers(), 0);
+    EXPECT_EQ(describe(*empty), "");
+    // Its first layer can be appended and filled, and removing that layer leaves none again.
+    short error = 0;
+    Ajoute_Sur_Table_Bundle_Layer(empty, &error);
+    EXPECT_EQ(error, 0);
+    empty->Creer_Bundle_Si_Nul(1, false, 1);
+    empty->Ajouter_Index_A_Bundle_Solo(1, false, 1, 65);
+    EXPECT_EQ(describe(*empty), "1L {65} 1R -");
+    Retirer_De_Table_Bundle_Layer(empty, 1, &error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(describe(*empty), "");
     Detruire_Table_Bundle_Layer(&empty);
 
